The number readers give wrong answers for some text. `read_float` accepts words such as "inf" and "nan", so it takes "inf" off the front of "info" as a number. It stores positive infinity for a number too small for a double and for a huge negative number. Both `read_float` and `read_int` read "+-5" as minus five.

Input should count as a number only if it is a plain decimal with at most one sign; otherwise the count is 0. Out-of-range floats should still count their characters, but give zero when too small and infinity of the right sign when too large.

Both readers lean on `std::from_chars` and add one thing to it: they step over a leading plus sign, which that function does not accept. The grammar of `from_chars` and the grammar these readers promise, a decimal number with an optional sign, do not quite coincide, and nothing in the present lines closes the gap. The faults come from that, together with a range-error branch in `read_float` that knows only one outcome.

The first fault concerns words. With `std::chars_format::general`, the floating-point overload of `from_chars` also matches "inf", "infinity" and "nan" in any case. `read_float` passes its result through, so "nan" returns 3 with a NaN in `value`, and "info" returns 3 with infinity. Some callers accept a word as a number when the count equals its size, and others advance by the count. The first kind would take "nan" for a valid number, and the second would lose the first three letters of a word.

The second fault is the doubled sign. After the plus is skipped, `from_chars` starts at the next character and is still free to take a minus there. For "+-5", `read_int` therefore stores -5 and returns 3, and `read_float` does the same with -5.0. The input "-+5" is already refused, because `from_chars` sees the minus itself and then finds no digit.

The third fault lies in the `result_out_of_range` branch. `from_chars` uses that one error code for a magnitude that is too large and for one that is too small, and the branch stores `HUGE_VAL` in either case. So "1e-999", which is zero for any practical purpose, becomes positive infinity. The sign is lost as well: "-1e999" also becomes positive infinity, the opposite end of the range. A later comparison against a limit would then go the wrong way.

For the first two faults I want one check before the conversion, in a helper called `number_start` that both readers use. It allows a single sign and then requires a digit or a point. It returns the position where `from_chars` should begin, which is behind a plus but on a minus, or `nullptr` when there is no decimal number. Testing the result with `std::isfinite` afterwards would catch the words, but by then `value` would already be overwritten, and the doubled sign would need its own test anyway. With the check up front, a refused text leaves `value` as it was.

The point has to be allowed because ".5" and "-.5" are valid floats today and must stay so. For `read_int` this permission is harmless: ".5" passes the helper, and the integer `from_chars` then fails on it, so the count is 0 as before. A lone "." passes the helper too and is refused by `from_chars` in both readers. Empty text gives `nullptr` before any character is dereferenced, because the helper compares its position with the end first.

For the range error I have to find out which side the number fell off. Looking just at the sign of the exponent is not enough, since a number can be written without one, for instance as a point followed by four hundred zeros and a 1. Calling `strtod` would settle it, but that consults the C locale, which this code sets out to avoid. Instead `is_too_small` locates the first nonzero digit relative to the point and combines that distance with the written exponent. The distance can be off by one from the true power of ten, but the limits of a double lie hundreds of powers away from 1, so its sign is all that matters.

The exponent may itself be too long for an `int64_t`, as in "1e-99999999999999999999". In that case its sign decides alone, because no mantissa held in memory could offset it. I also compare `n < -power` instead of adding the two, so that an exponent close to the `int64_t` limit cannot overflow the sum.

Worked through, "1e-999" has its point position at 1 and its first digit at 0, so `power` is 1 and `n` is -999. Since -999 is less than -1, the number is too small, and `value` becomes 0 instead of infinity. For "-1e999", `power` is again 1 and `n` is 999, so the number is too large, and the leading minus makes `value` negative infinity. Both inputs still return 6, because the matched characters count as used. A tiny negative number gives negative zero, which compares equal to zero.

Tests should pin "inf", "-inf", "nan" and "info" at a count of 0 with `value` untouched, and "+-5" at 0 for both readers. They should also check that "+5", "-5" and, for `read_float`, ".5" keep their counts and values. For the range cases I would cover "1e999", "-1e999", "1e-999", a long run of zeros behind the point without an exponent, and an oversized exponent of each sign. `read_int` should go on returning 0 for a number that does not fit.

@@ -3,10 +3,12 @@
  * consulting the C locale. ps_append and ps_format wrap their arguments in a va_list and hand it
  * to ps_vappend, which walks the format once and appends to the caller's string. Existing content
  * of that string is kept. The readers report failure by a count of 0, so a caller can advance by
- * the result.
+ * the result. A number is a plain decimal with at most one sign here, so "inf", "nan" and "+-5"
+ * count as none.
  */
 #include "engraver/ps_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +41,38 @@
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   pad_to(out, std::string_view(buf, static_cast<size_t>(r.ptr - buf)), width, left);
+}
+
+// Returns where from_chars should start on the decimal number at b, or nullptr if there is none.
+// from_chars takes no plus sign, so a plus is skipped. Left to itself it would then accept a minus
+// behind that plus, and it reads "inf" and "nan" as well.
+const char* number_start(const char* b, const char* e) {
+  const char* p = b;
+  if (p < e && (*p == '+' || *p == '-')) ++p;
+  if (p == e || !((*p >= '0' && *p <= '9') || *p == '.')) return nullptr;
+  return *b == '+' ? p : b;
+}
+
+// from_chars reports the same error for a number too large and for one too small for a double.
+// Given the characters of such a number, tells whether it is too small. It has a nonzero digit,
+// since a zero is never out of range.
+bool is_too_small(std::string_view num) {
+  size_t exp_at = std::min(num.find_first_of("eE"), num.size());
+  std::string_view digits = num.substr(0, exp_at);
+  size_t point = std::min(digits.find('.'), digits.size());
+  size_t first = digits.find_first_of("123456789");
+  // The power of ten of the first nonzero digit, or one more. That is close enough, as the limits
+  // of a double are hundreds of powers away from 1.
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (exp_at == num.size()) return power < 0;
+
+  std::string_view exp = num.substr(exp_at + 1);
+  if (exp.front() == '+') exp.remove_prefix(1);
+  int64_t n = 0;
+  auto r = std::from_chars(exp.data(), exp.data() + exp.size(), n);
+  // An exponent this long outweighs any mantissa, so its sign decides.
+  if (r.ec == std::errc::result_out_of_range) return exp.front() == '-';
+  return n < -power;
 }
 
 }  // namespace
@@ -105,10 +139,14 @@
   const char* b = text.data();
   const char* e = b + text.size();
   const char* start = b;
-  if (b < e && *b == '+') ++b;  // from_chars takes no plus sign
+  b = number_start(b, e);
+  if (b == nullptr) return 0;
   auto r = std::from_chars(b, e, value, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    value = HUGE_VAL;
+    // Zero or infinity, whichever is nearer, with the sign of the number.
+    std::string_view num(b, static_cast<size_t>(r.ptr - b));
+    double limit = is_too_small(num) ? 0.0 : HUGE_VAL;
+    value = *b == '-' ? -limit : limit;
     // The number was matched although it does not fit, so its characters count as used. The count
     // runs from start and includes a plus sign.
     return static_cast<size_t>(r.ptr - start);
@@ -121,7 +159,8 @@
   const char* b = text.data();
   const char* e = b + text.size();
   const char* start = b;
-  if (b < e && *b == '+') ++b;
+  b = number_start(b, e);
+  if (b == nullptr) return 0;
   auto r = std::from_chars(b, e, value);
   // Unlike read_float, a number out of range counts as none, and value keeps what it held.
   if (r.ec != std::errc()) return 0;
